The logo in the about window is only sharp at 100 %. The program scales its windows by the device pixel ratio, so at 125, 150 or 200 % the text grows cleanly while the logo is a small picture stretched to fit, with rough or smeared edges on the lamp, the letter and the bus line. The logo should appear at the full resolution of the screen the window is on, at any scale, including after the window moves to a screen with another scale. Its size, place and click behaviour stay the same, and Draw_Logo keeps returning the picture it returns today.

The logo is not an image file. Draw_Logo composes it from shapes: a rounded tile with a gradient, an ellipse with eight rays, two rectangles for the "L", and a line with three ticks. All of that could be drawn sharply at any size. The sharpness is lost because the shapes are drawn once into a QPixmap of Logo_Size by Logo_Size pixels, and the constructor hands that pixmap to Image2. From then on, the label only has pixels to show.

That pixmap is created without a device pixel ratio, so its ratio is 1. Logo_Size is 81, which gives 81 pixels each way. Image2 is resized to the same number, but a widget's size is in logical units. At a ratio of 1 the two agree. The program scales whole windows by the exact device pixel ratio, however, with 100, 125, 150 and 200 % as the intended steps. On anything but the first step, the label covers more device pixels than the picture has.

A ratio of 2 shows it most simply. The label then covers 162 by 162 device pixels, while the pixmap still supplies 81 by 81, so each stored pixel has to fill a block of four. The lamp has a radius of 11 around the point 56, 26, so it is 44 device pixels wide on screen, but its antialiased edge was computed for 22. The edge therefore shows steps two pixels wide, or a blur if the scaling is smoothed.

At a ratio of 1.5 the result is less even. The upright bar of the "L" runs from x = 16 to x = 27, which is 24 to 40.5 in device pixels. The present code stretches 11 stored columns over 16.5 device columns, so some columns come out wider than others or are blended with their neighbours. Painting the rectangle at that scale instead gives 16 full columns and one half-covered column at the right edge, which is what antialiasing is for.

The obvious first idea is to make Draw_Logo return a larger pixmap with a matching device pixel ratio. I don't want that. It is a public static function without parameters, and something else in the program probably uses it, perhaps as an icon. Those callers get a picture of a known pixel size today. Changing that size according to the screen would be a surprise to them, and the function has no window from which to learn the right ratio anyway.

A second idea is to leave Draw_Logo alone and give Image2 its own pixmap, rendered for the current ratio each time the window is shown. That fixes the common case, but it leaves two problems. At 1.25 the logo measures 101.25 device pixels, so any whole-pixel picture is slightly off and may be resampled again. And a window that moves to a screen with another scale while it is open would keep the old picture until the next time it is shown.

Painting the shapes straight onto the label avoids both. When a widget is painted, the painter already carries the scale of the screen it is on, so shapes given in logical units arrive at full resolution. There is no intermediate picture to size, and no ratio to remember or compare. A move to another screen needs no handling of its own, since Qt repaints the window there and the paint event simply runs the same shapes at the new scale.

The hook for this exists. The window already installs itself as an event filter on Image2 and Label4 to catch their mouse releases, so a paint event for Image2 passes through eventFilter before the label sees it. I can open a QPainter on Image2 there, paint the logo and return true, so that the label does not draw its stretched pixmap on top. A QLabel subclass with its own paintEvent would also work, but it adds a class for something the filter can do in a few lines.

To share the shapes, I move them out of Draw_Logo into a file-local function, Paint_Logo, that takes a QPainter by reference. Draw_Logo still creates and clears its pixmap, opens a painter on it and then calls the shared function. The sequence of painter calls and their coordinates are unchanged, including the antialiasing hint, so the picture it returns is the same as before. With one description of the logo, the window and the picture cannot drift apart.

Paint_Logo must not assume anything about what it paints on. It sets its own pen and brush before each group of shapes, which matters because a painter opened on a widget may start with the widget's pen rather than a default one. It leaves the pen, brush and antialiasing hint changed, and I state that in its comment. Both callers use a painter that they create for this purpose and discard right afterwards, so saving and restoring around the whole function would bring nothing.

The corners outside the rounded tile need a thought. In the pixmap they are transparent because Draw_Logo fills it with Qt::transparent first. On the label I paint no background at all, so whatever lies behind the tile remains, which is normally the window's own background. The tile itself runs from 1 to 80 in both directions, so it stays inside the label at every scale, including the fractional ones where the label's edge falls between two device pixels.

I keep the setPixmap call in the constructor even though its picture no longer reaches the screen. Image2 is a public member, and a test or another piece of code may reasonably ask it for its pixmap; an empty result would be a needless change. A short comment there says what the pixmap is for, because otherwise the next reader would take it for what the window shows. The comments on the filter and on Draw_Logo need the same care.

The click path is not touched. The new branch in eventFilter tests for QEvent::Paint on Image2 only, and a mouse release has a different type, so it still reaches the existing condition and calls Label4Click. Paint events of Label4 fall through to QDialog::eventFilter as they do now, and the link text is drawn by the label itself. The label's geometry also stays as the constructor sets it, so the clickable area is the same.

A test should render Image2 into a QImage of 162 by 162 pixels with a device pixel ratio of 2. Along the lamp's edge, some horizontally neighbouring pixels within one two-by-two block must differ, which probably never happens when a picture is merely doubled. A second check should pin Draw_Logo to a width and height of 81 and a ratio of 1. A third should click Image2 and confirm that one page is still requested through Open_Url, since the filter now handles two kinds of event for that label.

@@ -2,7 +2,8 @@
  * Shows a fixed-size window with the program's identity and opens the maker's home page when the
  * logo or the link text is clicked. The constructor builds the widgets once and leaves the value
  * labels without text; showEvent runs FormShow, which fills them from the program state on each
- * show. Clicks on the two labels arrive through eventFilter, which passes them to Label4Click.
+ * show. Clicks on the two labels arrive through eventFilter, which passes them to Label4Click. The
+ * same filter paints the logo straight onto Image2, so that it is sharp at every screen scale.
  */
 #include "UAbout.h"
 
@@ -22,6 +23,44 @@
 const char* const Document_Code = "MN40718";
 const char* const Web_Label = "Kestro web site";
 
+// Paints the logo at the painter's origin: a rounded blue tile with a white "L" and a lamp glowing
+// above a line that stands for the bus: a light controlled over a network. The coordinates are laid
+// out for a Logo_Size of 81 logical units; as shapes they come out at the full resolution of
+// whatever `p` paints on. The painter's pen, brush and antialiasing hint stay changed.
+void Paint_Logo(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient tile(0, 0, 0, Logo_Size);
+    tile.setColorAt(0, QColor(38, 98, 160));
+    tile.setColorAt(1, QColor(18, 52, 96));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile);
+    p.drawRoundedRect(QRectF(1, 1, Logo_Size - 2, Logo_Size - 2), 14, 14);
+
+    p.setBrush(QColor(255, 214, 64));
+    p.drawEllipse(QPointF(56, 26), 11, 11);
+    p.setPen(QPen(QColor(255, 214, 64, 150), 2));
+    // Eight rays, 45 degrees apart, run from 15 to 19 units off the lamp's centre, clear of its
+    // radius of 11. Save and restore keep each turn from adding to the one before.
+    for (int ray = 0; ray < 8; ++ray) {
+        p.save();
+        p.translate(56, 26);
+        p.rotate(45.0 * ray);
+        p.drawLine(QPointF(15, 0), QPointF(19, 0));
+        p.restore();
+    }
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The two bars of the "L" share their bottom edge: 16 + 44 and 49 + 11 both give 60.
+    p.drawRect(16, 16, 11, 44);
+    p.drawRect(16, 49, 30, 11);
+
+    p.setPen(QPen(QColor(200, 220, 240), 2));
+    p.drawLine(QPointF(12, 69), QPointF(69, 69));
+    for (int x : {22, 40, 58})
+        p.drawLine(QPointF(x, 69), QPointF(x, 64));
+}
+
 QLabel* Make_Text(QWidget* parent, const char* name, int left, int top, const char* text) {
     QLabel* label = Make_Label(parent, name, left, top);
     Set_Label(label, text);
@@ -39,6 +78,8 @@
     Apply_Window_Look(this);
 
     Image2 = Make_Label(this, "Image2", 32, 24);
+    // The pixmap is there for code that asks the label for its picture; what the window shows is
+    // painted by eventFilter.
     Image2->setPixmap(Draw_Logo());
     Image2->resize(Logo_Size, Logo_Size);
     Label1 = Make_Text(this, "Label1", 128, 24, "Software Lumarsel ");
@@ -63,7 +104,8 @@
     underlined.setUnderline(true);
     Label4->setFont(underlined);
     Label4->adjustSize();
-    // A plain QLabel has no clicked signal, so this window filters the events of both labels.
+    // A plain QLabel has no clicked signal, so this window filters the events of both labels. The
+    // filter on Image2 also paints the logo.
     for (QLabel* clickable : {Image2, Label4}) {
         clickable->setCursor(Qt::PointingHandCursor);
         clickable->installEventFilter(this);
@@ -74,45 +116,15 @@
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// A rounded blue tile with a white "L" and a lamp glowing above a line that
-// stands for the bus: a light controlled over a network.
+// The logo as a picture of Logo_Size by Logo_Size pixels with a device pixel ratio of 1, whatever
+// the scale of the screen.
 QPixmap TFAbout::Draw_Logo() {
     QPixmap logo(Logo_Size, Logo_Size);
     // A new pixmap starts with undefined content; clearing it keeps the corners outside the
     // rounded tile transparent.
     logo.fill(Qt::transparent);
     QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient tile(0, 0, 0, Logo_Size);
-    tile.setColorAt(0, QColor(38, 98, 160));
-    tile.setColorAt(1, QColor(18, 52, 96));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, Logo_Size - 2, Logo_Size - 2), 14, 14);
-
-    p.setBrush(QColor(255, 214, 64));
-    p.drawEllipse(QPointF(56, 26), 11, 11);
-    p.setPen(QPen(QColor(255, 214, 64, 150), 2));
-    // Eight rays, 45 degrees apart, run from 15 to 19 pixels off the lamp's centre, clear of its
-    // radius of 11. Save and restore keep each turn from adding to the one before.
-    for (int ray = 0; ray < 8; ++ray) {
-        p.save();
-        p.translate(56, 26);
-        p.rotate(45.0 * ray);
-        p.drawLine(QPointF(15, 0), QPointF(19, 0));
-        p.restore();
-    }
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The two bars of the "L" share their bottom edge: 16 + 44 and 49 + 11 both give 60.
-    p.drawRect(16, 16, 11, 44);
-    p.drawRect(16, 49, 30, 11);
-
-    p.setPen(QPen(QColor(200, 220, 240), 2));
-    p.drawLine(QPointF(12, 69), QPointF(69, 69));
-    for (int x : {22, 40, 58})
-        p.drawLine(QPointF(x, 69), QPointF(x, 64));
+    Paint_Logo(p);
     return logo;
 }
 
@@ -130,6 +142,14 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
+    // A painter on the label carries the scale of the screen the window is on, so the shapes are
+    // drawn at its full resolution. Returning true keeps the label from drawing its pixmap, which
+    // would be stretched on a scaled screen, over them.
+    if (event->type() == QEvent::Paint && watched == Image2) {
+        QPainter p(Image2);
+        Paint_Logo(p);
+        return true;
+    }
     // Acts on the release of any mouse button, and returning true keeps the label itself from
     // handling the event.
     if (event->type() == QEvent::MouseButtonRelease && (watched == Image2 || watched == Label4)) {
